When SQLite reports an I/O error, the German message only says that the database cannot be read or written, followed by SQLite's generic text. A technician cannot tell a failed write from a failed lock or trouble with the -shm file. The message should also say whether reading, writing, syncing, locking or -shm access failed. Other I/O errors should keep today's wording.

`reasonFor` masks the code with `0xff` and picks a sentence by the primary result code. For `SQLITE_IOERR` it appends `sqlite3_errmsg(db)` in parentheses, which looks like detail but is not: SQLite uses the same text, "disk I/O error", for the whole family. The extended code, which does tell the operations apart, is never consulted. This matters because the journal is opened with `PRAGMA journal_mode=WAL`, so a directory or network share that cannot support the -shm file fails differently from a disk with bad sectors, and the remedy differs too.

I keep the selection by primary code, since it rightly puts an extended code into its family, and refine only the `SQLITE_IOERR` case. A small function, `ioOperation`, maps the extended code to a German phrase that follows SQLite's message. Switching on extended result codes for the connection would also deliver the detail, but then the codes returned by SQLite calls would change, and `JournalError::code()` could hand callers different numbers. Asking the connection through `sqlite3_extended_errcode` avoids that. If the `code` passed in is already extended, I use it directly, because it describes the failure at hand.

Take a failed write on a connection with default settings: `code` is 10 and the connection holds `SQLITE_IOERR_WRITE`, which is 778. Today the reason reads "kann nicht gelesen oder geschrieben werden (disk I/O error)". With the new code it reads "kann nicht gelesen oder geschrieben werden (disk I/O error beim Schreiben)". If the connection holds `SQLITE_IOERR_SHMMAP` instead, today's reason is the same as for the write, whereas the new one ends in "(disk I/O error beim Zugriff auf die -shm-Datei)".

I group the codes by what a technician can act on, so a short read counts as reading and a failed truncate as writing. Codes outside the groups, such as `SQLITE_IOERR_DELETE`, yield an empty string and therefore today's sentence. The same happens if the connection's last error does not belong to the I/O family, so a stale code from another family cannot add a misleading phrase. The detail does depend on the connection still holding the error when the message is built, but `sqlite3_errmsg(db)` already has that dependency. Without a connection, `sqlite3_extended_errcode` reports out of memory, which matches no group either.

A test can pass extended codes straight to `journalError` with an ordinary open database, which needs no broken disk: `SQLITE_IOERR_WRITE` should produce "beim Schreiben", `SQLITE_IOERR_LOCK` the locking phrase, and `SQLITE_IOERR_DELETE` no phrase at all. In each case `code()` should return the value passed in. The path through `sqlite3_extended_errcode` is harder to reach and probably needs a VFS that fails on purpose. The comment at the top of `reasonFor` also has to mention the added operation, because the primary code alone no longer determines the whole text.

@@ -13,9 +13,31 @@
 
 namespace {
 
+// The operation behind an I/O error, worded to follow SQLite's message. Empty for codes that fit
+// none of the groups.
+const char* ioOperation(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return " beim Lesen";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE: return " beim Schreiben";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return " beim Sichern auf den Datenträger";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_UNLOCK: return " beim Sperren oder Freigeben der Datei";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP: return " beim Zugriff auf die -shm-Datei";
+  }
+  return "";
+}
+
 std::string reasonFor(sqlite3* db, int code) {
   // Only the primary result code picks the reason, so an extended code such as a particular I/O
-  // error still falls into its family.
+  // error still falls into its family. For I/O errors the extended code adds the operation.
   switch (code & 0xff) {
     case SQLITE_NOTADB: return "ist keine SQLite-Datenbank";
     case SQLITE_CORRUPT: return "ist beschädigt";
@@ -23,7 +45,12 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return "ist von einem anderen Programm gesperrt";
     case SQLITE_FULL: return "kann nicht geschrieben werden: kein Platz mehr auf dem Datenträger";
-    case SQLITE_IOERR: return std::string("kann nicht gelesen oder geschrieben werden (") + sqlite3_errmsg(db) + ")";
+    case SQLITE_IOERR: {
+      // Calls return the bare primary code by default; the connection still knows the extended one.
+      const int extended = code == SQLITE_IOERR ? sqlite3_extended_errcode(db) : code;
+      return std::string("kann nicht gelesen oder geschrieben werden (") + sqlite3_errmsg(db) +
+             ioOperation(extended) + ")";
+    }
     case SQLITE_CANTOPEN: return "kann nicht geöffnet werden";
   }
   // Other codes use SQLite's message for the connection, or the generic text for the code when
